The SFTP tests check that a large file reads back from its start, but they continue at a non-zero offset only with tiny files. Cover continuing a multi-megabyte download and a multi-megabyte upload part-way, because interrupted transfers depend on the bytes landing at the right place.

The read-back check on `remote` opens its reader at offset 0 and compares the result with `content`. The resume check that ends just before `RefusesToResumeOntoAShorterFile` expects 100 bytes of `a` followed by 50 bytes of `b`. A mistake in the offset that shows only after many requests would pass both. The bridge lets up to 2 MiB of written bytes stay unacknowledged, so a 50-byte resume never exercises that limit.

For reading, I reuse the file that is already on the server and open a second reader at 5 MiB + 77, which is byte 5242957. The odd 77 keeps the offset off any round boundary. The present lines ask only for the range from 0 to the end. The new check also expects exactly the bytes of `content` from 5242957 onwards, so a reader that starts at the wrong position fails it.

For writing, I use the real sequence of an interrupted upload instead of preparing a partial file on disk. One writer sends the first 3145739 bytes, syncs and closes without finishing. A second writer opens at that same offset and sends the remaining 4194614 bytes. Both parts exceed the 2 MiB window, so each writer has to pass bytes on before its sync or finish. The sync matters because it makes the confirmed length something that the second writer can rely on. `ByteWriter` promises that a close without a finish does not remove what was written. If the file were shorter than the offset, the second `openWriter` would be refused and the test would fail.

The content is random, so shifted, repeated or missing blocks show up, which a run of one letter could hide. I compare with `EXPECT_TRUE` and `==`, because a mismatch should not print megabytes of bytes. Only tests change, and I expect both checks to hold with the adapter as it stands.

@@ -82,6 +82,12 @@
     auto reader = session->openReader(remote, 0, {});
     EXPECT_EQ(readAll(*reader, 1 << 20), content);
     reader->close();
+
+    // A download continued from deep in the file, off any round boundary.
+    const std::int64_t from = 5 * 1024 * 1024 + 77;
+    auto continued = session->openReader(remote, from, {});
+    EXPECT_TRUE(readAll(*continued, 1 << 20) == Bytes(content.begin() + from, content.end()));
+    continued->close();
 }
 
 TEST_F(ServerSftpReaderWriterTests, ReadsFromTheOffsetToTheEndAndThenNothing)
@@ -205,6 +211,23 @@
     writer->write(Bytes(50, 'b'), {});
     writer->finish({});
     EXPECT_EQ(test::contentOf(file), std::string(100, 'a') + std::string(50, 'b'));
+}
+
+// Both parts are larger than the pipelining window, so each writer sends bytes before its sync or finish.
+TEST_F(ServerSftpReaderWriterTests, ALargeFileCutOffAfterASyncIsResumedToTheWholeContent)
+{
+    const Bytes content = randomBytes(7 * 1024 * 1024 + 321, 5);
+    const std::string remote = *folder / "cut";
+    const std::size_t confirmed = 3 * 1024 * 1024 + 11;
+    auto cutOff = session->openWriter(remote, 0, {});
+    cutOff->write(std::span(content).first(confirmed), {});
+    cutOff->sync({});
+    cutOff->close();
+    auto resumed = session->openWriter(remote, static_cast<std::int64_t>(confirmed), {});
+    resumed->write(std::span(content).subspan(confirmed), {});
+    resumed->finish({});
+    const std::string written = test::contentOf(remote);
+    EXPECT_TRUE(Bytes(written.begin(), written.end()) == content);
 }
 
 TEST_F(ServerSftpReaderWriterTests, RefusesToResumeOntoAShorterFile)
